In the residents window, choosing a room can fail half-way when the database refuses a read. If the room's bed count cannot be read, the boxes already name the new room while the grid still holds the previous choice's residents. If the rows kept for the save's check cannot be read, the list opens anyway without them. Either way a save could write the wrong residents or overwrite another office's work. When either read fails, the list should stay closed, with a message saying it was not opened and why.

Choosing a room involves three reads: the bed count from `bs_Room`, the rows that `m_roomRows` remembers, and the list itself. `TreeView1Change` does the first one, and `openResidents` does the other two. The window handles a failure of the list query sensibly, because the count then shows 0. The two reads before it are the weak points, and they fail in different ways.

The bed count is the worse case. `TreeView1Change` fills the boxes, sets `m_condBuild` and `m_condRoom`, and then calls `connection()->scalar`, which throws on a failed statement. The exception leaves the function before `openResidents` runs, so `adoMain` is never closed. Suppose room 101 is open with students S01 and S02 and the user picks room 102 while the read fails. Under the present lines `edtRoomNO` reads 102, `m_condRoom` is 102, and the grid still holds the two residents of 101. The save probably takes its room from those boxes and its rows from the grid, so it could move both students into 102. The remembered rows would not stop it, since they still belong to 101.

The second case is inside `openResidents`. When `m_roomRows.remember` throws, the catch block shows the error, and `OpenWithMsg` then opens the list regardless. By that point `m_roomRows.forget()` has already run, so the save has nothing to hold against the database. I expect an empty guard to report no difference, which would let the save replace rows that another office wrote in the meantime. I still have to check that in the guard's own code, but opening an editable list without its guard is wrong in any case.

I want one rule for both: a room whose preparatory reads fail has no open list. The simplest way there is to move the bed count into `openResidents`, next to `remember`, under the same try. The data set is closed before either read, so the old rows are gone whichever read throws. A local `roomRead` flag then decides whether `OpenWithMsg` runs. `TreeView1Change` is left with only tree and box work ahead of the `openResidents` call.

I considered catching the error in `TreeView1Change` and carrying on with a null bed count. That would fix the stale grid, but it would leave a second error path beside the one in `openResidents` and would do nothing for the missing guard. Opening the list but blocking its save is another option. It would need a state that every later step has to respect, whereas a closed data set is already a state this window copes with: `btnSaveClick` returns at once when `adoMain` is not open, and the record count falls back to 0.

With the new lines, the same click on 102 closes the rows of 101 first. The bed count then throws, `roomRead` becomes false, and the user sees 房间入住信息读取失败，列表未打开！ followed by the reason. The count reads 记录数:0 and a save does nothing. If only the `remember` read fails for 102, the result is the same, where today the list of 102 would open. A building, or the root node, leaves `m_condRoom` empty, so neither read runs and the list opens as it does now.

There are two side effects. The bed count is now read each time a room's list is opened, including after a save, which costs one small query and keeps the value for new rows current. Also, the reload after a successful save can now end with a closed list. The residents are already stored at that point, so the success message must still appear. The position is restored only if `at` is below the row count, which should be 0 for a closed data set.

A test should open one room, make the bed count read fail, choose another room, and check that `adoMain` is closed and that `btnSaveClick` writes nothing. A second test should make only the `rm_RoomMan` read fail, so that the list query itself would still succeed, and expect the same closed list. A third should choose a room normally and check that a new row still receives its `BedNum`.

@@ -1,7 +1,8 @@
 /*
  * Shows the room tree and a grid of the chosen building's or room's residents, read from bs_Room
  * left-joined with bs_Student. Choosing a tree node sets the building and room conditions and
- * reopens the grid; a single room also remembers its rows for the save's guard. Typing a number
+ * reopens the grid; a single room also reads its bed count and remembers its rows for the save's
+ * guard, and when one of these reads fails the grid stays closed. Typing a number
  * fills in the name and class from the loaded student list, or, with the name option, typing a
  * name fills in the number. Ctrl+Delete removes a row and records its stored student as a leaver.
  * Saving collects the grid rows, runs the rule checks, calls saveResidents and reopens the grid.
@@ -236,17 +237,26 @@
         }
     }
     adoMain->setCommandText(kSelect + cond + kOrder);
-    // A room's rows as loaded, read before the list: its save holds them against the database.
+    // Read before the list: a room's bed count, for onNewRecord to copy into new rows, and its rows
+    // as loaded, which its save holds against the database.
+    m_roomBedNum = QVariant();
     m_roomRows.forget();
+    bool roomRead = true;
     if (!m_condRoom.isEmpty()) {
         try {
+            m_roomBedNum =
+                connection()->scalar(QStringLiteral("select BedNum from bs_Room where RoomNO=:RoomNO"),
+                                     {{QStringLiteral("RoomNO"), m_condRoom}});
             m_roomRows.remember(*connection(), roomRowSets(m_condBuild, m_condRoom));
         } catch (const std::exception& e) {
-            ErrMsg(core::errorTextOf(e));
+            roomRead = false;
+            ErrMsg(QStringLiteral("房间入住信息读取失败，列表未打开！\n原因：") + core::errorTextOf(e));
         }
     }
-    OpenWithMsg(*adoMain);
-    // The count shows 0 when the query failed to open.
+    // A room that was not read whole stays closed: its save would have nothing to hold against the
+    // database.
+    if (roomRead) OpenWithMsg(*adoMain);
+    // The count shows 0 when the room was not read or the query failed to open.
     lbRecordCount->setText(QStringLiteral("记录数:") +
                            QString::number(adoMain->isOpen() ? adoMain->rowCount() : 0));
     btnSetBtns->click();
@@ -259,7 +269,6 @@
         e->clear();
     m_condBuild.clear();
     m_condRoom.clear();
-    m_roomBedNum = QVariant();
     const int depth = nodeDepth(node);
     if (depth == 1) {
         edtRoomBuildNO->setText(nodeCode(node));
@@ -278,10 +287,9 @@
         edtRoomSex->setText(node->data(0, kNodeSexRole).toString());
         m_condBuild = nodeCode(build);
         m_condRoom = nodeCode(node);
-        // The bed count is stored for onNewRecord to copy into new rows.
-        m_roomBedNum = connection()->scalar(QStringLiteral("select BedNum from bs_Room where RoomNO=:RoomNO"),
-                                            {{QStringLiteral("RoomNO"), m_condRoom}});
-    }
+    }
+    // The database is read only in here, after the old rows are closed, so a failed read cannot leave
+    // them standing under the new node's codes.
     openResidents();
 }
 
@@ -445,6 +453,7 @@
 }
 
 void Tfmrm_RoomManWHP::btnSaveClick() {
+    // A room that could not be read has no open list, so nothing is saved under its number.
     if (!adoMain->isOpen()) return;
     // Posts the open edit so that its values are in the rows collected below.
     if (adoMain->isEditing()) adoMain->post();
@@ -485,7 +494,9 @@
         ErrMsg(e.text());
         return;
     }
-    // Reopening clears the leavers and remembers the room's rows again for the next save.
+    // Reopening clears the leavers and remembers the room's rows again for the next save. If the room
+    // cannot be read now, the list stays closed; the residents are stored all the same, so the
+    // success is still told below.
     openResidents();
     // The old position is restored only if it still exists in the reloaded rows.
     if (at >= 0 && at < adoMain->rowCount()) adoMain->setRecNo(at);
